A listing that starts behind a given name keeps that promise only if the server heeds start-after. A server that knows version 1 alone sends its first page from the beginning of the level, and those names are reported. A server may also repeat the given name itself, typically a folder. We want such listings to begin behind the name in both cases, and to try marker before giving up when a truncated first page brings neither names nor a way on. Likewise, names that follow an empty first page must be reported, not dropped as a restart. First requests stay as they are.

The constructor stores `after` in `m_after`, and the only use of it in `query()` is the `else if` branch that sends "start-after" while `m_position` is empty. The paginator therefore asks for the right place but does not record that it did so. While the first page is being taken, `m_position` and `m_last` are both empty, so nothing in `dropKnown()` or `take()` can tell a listing that starts behind a name from one that starts at the beginning of the level.

This has two consequences. The test `entry.name == m_last` compares against an empty string on the first page, so a server that repeats the name it was to go behind gets that name reported. Also, `take()` calls `dropKnown()` whatever version the page belongs to. A server that knows version 1 alone does not know "start-after", so its page begins at the start of the level, and the names in front of `after` are reported as if they had been asked for.

The natural remedy is to treat `after` as a position like any other. If the constructor sets `m_way` to `Way::StartAfter` and copies `m_after` into `m_position` and `m_last`, the ordinary branch in `query()` produces the same "start-after" pair, and the special branch can go. The member initialisers can read `m_after` because it is declared before the three members that depend on it. With an empty `after`, the way is still `Way::Token` and the position is still empty, so a call such as `S3Paginator({}, 1).query()` in the client gets the same query as now.

For the version 1 case I considered filtering the page locally, by dropping every name that sorts at or before `after`. However, the class promises not to depend on the order that a server keeps, and a large level could need many pages before the first useful name. Asking again by marker for the same position lets the server do the work, at the cost of one extra request. The unusable page has to be emptied before `dropKnown()` sees it, because otherwise its first name would be noted as the first name of the listing. If `after` sorts in front of the whole level, the marker page rightly begins with that same name and would then be mistaken for a restart.

There is a related trap in `dropKnown()`. It sets `m_first` from the current page and then looks for `m_first` in that same page. If a page is asked for by name while `m_first` is still empty, the search always succeeds, and the page is dropped whole unless its first name equals `m_last`. Today this can happen when the first page is empty but names where to go on. With my change it would hit every first page behind `after`, so `m_first` must be noted only after `isAnew` is computed. Entry names are never empty, so searching for an empty `m_first` finds nothing.

Take `after` = "b" and a version 1 server whose level holds "a", "b" and "c" in one complete page. Under the present lines all three names are reported and the state is `State::End`. Under the new lines that page is emptied and the next query carries marker "b". When the answer is "c" alone, "c" is reported and the listing ends. If the server repeats "b" in front of "c", the comparison with `m_last` removes it.

Now take `after` = "photos/" and a version 2 server that answers with the folder "photos/" and the key "readme". Today both are reported, and afterwards only "readme" is. If the page holds the folder alone, `isFolderAgain` can now be true on the first page, because `m_position` and `m_last` both equal "photos/". An empty version 1 page that is not truncated should simply end the listing, since a second request could find nothing. A truncated page that is empty and names neither a token nor a last name now probably leads to marker, because `m_last` is set.

Tests should pin down the first query with and without `after`, the version 1 page that is emptied and followed by a marker request, and the repeated name on both kinds of server. One more test should give an empty truncated first page with a last name and check that the names of the second page survive. I also want a case where `after` sorts in front of the whole level, since that is where noting the first name too early would do harm.

@@ -26,9 +26,11 @@
     return false;
 }
 
-// The page size is kept as text for the query.
+// The page size is kept as text for the query. A listing behind `after` stands as if a page had
+// just ended with that name: it goes on by start-after, and the name counts as reported.
 S3Paginator::S3Paginator(std::string prefix, int maxKeys, std::string after)
-    : m_prefix(std::move(prefix)), m_maxKeys(std::to_string(maxKeys)), m_after(std::move(after))
+    : m_prefix(std::move(prefix)), m_maxKeys(std::to_string(maxKeys)), m_after(std::move(after)),
+      m_way(m_after.empty() ? Way::Token : Way::StartAfter), m_position(m_after), m_last(m_after)
 {
 }
 
@@ -43,11 +45,9 @@
         query.emplace_back("prefix", m_prefix);
     // Indexed by Way, so this order has to follow the enum's.
     static constexpr const char *kNames[] = {"continuation-token", "start-after", "marker"};
-    // With no position yet, the first page goes behind `after`, where one is given.
+    // There is no position only for the first page of a listing from the start of the level.
     if (!m_position.empty())
         query.emplace_back(kNames[static_cast<int>(m_way)], m_position);
-    else if (!m_after.empty())
-        query.emplace_back("start-after", m_after);
     return query;
 }
 
@@ -56,9 +56,6 @@
 void S3Paginator::dropKnown(S3Listing &page)
 {
     std::vector<S3Listing::Entry> &entries = page.entries;
-    // The first name of the whole listing is noted before anything is dropped.
-    if (m_first.empty() && !entries.empty())
-        m_first = entries.front().name;
     const bool isByName = m_way != Way::Token;
     std::vector<std::string> names;
     // Names are kept to compare with the next page only where that one may be asked for by name:
@@ -71,6 +68,11 @@
     // dropped whole; where the last name is that first one, this is no sign of it.
     const bool isAnew =
         isByName && m_last != m_first && std::binary_search(names.begin(), names.end(), m_first);
+    // The first name of the whole listing is noted before anything is dropped, but after the look
+    // for it: the page that brings it, which may itself be asked for by name, has not started
+    // over.
+    if (m_first.empty() && !entries.empty())
+        m_first = entries.front().name;
     // Also dropped: the name it was asked to go behind, and, by name, names of the page before.
     const auto isKnown = [&](const S3Listing::Entry &entry) {
         return isAnew || entry.name == m_last ||
@@ -89,6 +91,15 @@
                                entries[0].name == m_last && m_position == m_last;
     // Counted before the dropping: the server sent nothing.
     const bool isEmpty = entries.empty();
+    // A server of version 1 alone does not know start-after, so its first page begins at the start
+    // of the level and not behind `after`. The page is dropped whole, before its first name is
+    // noted, and the same place is asked for by marker. A complete page without names needs no
+    // second request.
+    const bool isFirstBehind = m_way == Way::StartAfter && m_position == m_after;
+    if (isFirstBehind && page.isVersion1 && (page.isTruncated || !isEmpty)) {
+        page.entries.clear();
+        return goOn(Way::Marker, m_after);
+    }
     dropKnown(page);
     if (!page.isTruncated)
         return m_state = State::End;
